When old temporaries are cleaned up, a matching file is judged by its owner, its type and when it was last written. A replacement in another process that stalls for over a minute, for example on a slow disk, can therefore lose its temporary to a program instance that started later. We want the cleanup to leave a temporary alone while a running process still has it open, as far as this user may inspect that process's open files. Leftovers that nobody is found to hold open should still be removed under the present age rules.

RemoveStaleTemporaries decides from attributes alone. Once the name matches, an entry has to be a regular file of this user, and its st_mtime has to lie before both started and quiet_since. An entry that passes is unlinked at once, inside the readdir loop. Nothing there asks whether somebody is still working with the file.

The two time tests stand in for that question, and they answer it badly for a slow writer. st_mtime tells when bytes last arrived, not whether more are coming. A process that blocks on a slow disk, is suspended, or waits a long time in a flush leaves st_mtime unchanged while its replacement is still under way. After kQuietSeconds, which is 60, the file looks the same as one whose owner was killed.

Take concrete values. Process A starts at second 5000, writes to .notes.a1B2c3 until second 9000 and then stalls. A second instance starts at second 9500 and cleans up at second 10000, so quiet_since is 9940. Since 9000 is below both 9500 and 9940, the present code unlinks the file. A's later rename then probably fails because the name is gone, and that replacement is lost. The declaration of RemoveStaleTemporaries promises that a replacement still running in another process is never touched, so this case deserves better.

Raising kQuietSeconds is the obvious small remedy, but it only moves the limit. Any fixed number is too short for some stall, and a larger one keeps real leftovers around longer. The useful distinction is whether a live process has the file open. A killed process loses its descriptors, while a stalled one keeps them. The temporaries are made from a mkostemp pattern, so the writer has a descriptor from the moment the file exists.

I considered an advisory lock and a file lease. A lock needs the code that creates the temporary to take it, which reaches beyond this cleanup, and temporaries made without the lock would still look abandoned. A lease asks the kernel directly whether the file is open elsewhere, but the kernel signals the lease holder when another process opens the file, and the default action of that signal ends the program. Reading the descriptors listed under /proc has neither drawback, and the program already relies on /proc to learn its own start.

MarkHeldOpen therefore walks the numeric entries of /proc, opens each fd directory it may read, and calls fstatat on every descriptor with flags 0, so the link is followed to the open file. A match on both st_dev and st_ino marks the candidate. I compare these two numbers rather than the link text because a path can be spelled in several ways, and because a directory may be reached through a symbolic link.

Walking all processes costs far more than one stat, so I do not want to repeat it for each matching file. The readdir loop now only collects candidates, each with its name, device and inode. When the list is empty the function returns before it reads any process's descriptors, which should be the ordinary outcome. Otherwise one walk serves the whole list, and the files that were not marked are unlinked afterwards.

With the values above, the new code still collects .notes.a1B2c3, because the age tests are unchanged. The walk then meets A's descriptor with the same device and inode, held_open becomes true, and the file stays. If A was killed at second 9000 instead, no descriptor matches, held_open stays false, and the file is unlinked just as today.

Some processes cannot be inspected, typically those of other users. Their fd directory does not open, and the walk goes on to the next process. The age rules then decide alone, as they do now. Keeping every candidate whenever some process is unreadable would be wrong, because an ordinary user nearly always meets such processes, and the cleanup would then almost never delete anything. A process or descriptor that disappears during the walk merely makes opendir or fstatat fail, and that is skipped too.

The quiet minute has to stay. A writer may already have closed its temporary and not yet renamed it, and at that moment no descriptor points to the file. The minute also protects recent work in processes that cannot be inspected. I extend the comment on kQuietSeconds to say this, so that nobody later takes the constant for a leftover. The description at the top of the source also has to mention the new condition.

The unlink now happens a little after the attributes were read. If the writer finishes and renames its temporary in between, the old name no longer exists and unlinkat fails harmlessly, since its result is ignored as before. A different file turning up under the same six random characters in that interval is too unlikely to justify a second stat. The signature and the absence of any reported result do not change, so ReplaceFile needs no adjustment. The one difference it can notice is that a file in use survives. DirHandle is just a short name for the existing unique_ptr with CloseDir, which is now needed for three directories instead of one.

A test should create a file with a matching name, set its modification time well before the test process started and over a minute back, and hold it open during the call. The file must survive. The test process itself can hold it, because its own number is among the entries of /proc. After closing the descriptor, a second call must remove the file. A third case should put an open and a closed leftover side by side and expect only the closed one to vanish, which pins down that the mark belongs to a single candidate and not to the whole list.

@@ -2,9 +2,9 @@
  * Deletes hidden temporaries that killed replacements left behind. IsOurTemporaryName matches only
  * the exact name form that TemporaryPattern builds, and both cut a long name through
  * TemporaryStem, so they agree. ProcessStart reads this process's start from /proc.
- * RemoveStaleTemporaries deletes a matching entry only when it is a regular file of this user,
- * last written before that start and more than a minute ago. When the start cannot be read,
- * nothing is deleted.
+ * RemoveStaleTemporaries collects the matching entries that are regular files of this user, last
+ * written before that start and more than a minute ago, and deletes those that MarkHeldOpen does
+ * not find open in a running process. When the start cannot be read, nothing is deleted.
  */
 #include "storage/stale_temporaries.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "storage/posix_file.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 // A temporary written within this many seconds of now is kept even when it is older than this
-// process, since another process may still be filling it.
+// process, since another process may still be filling it. MarkHeldOpen does not replace this: it
+// misses a process whose descriptors this user may not read, and a temporary that is closed but
+// not yet renamed.
 constexpr std::time_t kQuietSeconds = 60;
 
 // The wall-clock second this process started, from the kernel's boot time
@@ -63,6 +66,16 @@
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// A temporary whose name, owner, type and age allow its removal. Device and inode together
+// identify the file, whatever path a process opened it by.
+struct Candidate {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+  bool held_open = false;
+};
 
 // Cutting the name to 255 - 1 - 7 = 247 bytes keeps "." + stem + ".XXXXXX" within the 255-byte
 // limit.
@@ -84,6 +97,36 @@
   return true;
 }
 
+// Whether an entry of /proc is the directory of a process, such as "4711"; "self" is not.
+bool IsProcessId(std::string_view entry) {
+  for (const char c : entry) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return !entry.empty();
+}
+
+// Sets held_open on each candidate that a running process has open. A process whose descriptors
+// this user may not read is passed over, as is one that ends during the walk.
+void MarkHeldOpen(std::vector<Candidate>& candidates) {
+  const DirHandle processes(::opendir("/proc"));
+  if (processes == nullptr) return;
+  while (const dirent* process = ::readdir(processes.get())) {
+    if (!IsProcessId(process->d_name)) continue;
+    const std::string fd_path = "/proc/" + std::string(process->d_name) + "/fd";
+    const DirHandle descriptors(::opendir(fd_path.c_str()));
+    if (descriptors == nullptr) continue;
+    const int descriptors_fd = ::dirfd(descriptors.get());
+    while (const dirent* descriptor = ::readdir(descriptors.get())) {
+      struct stat info {};
+      // Each entry is a link to the open file; flags 0 follows it.
+      if (::fstatat(descriptors_fd, descriptor->d_name, &info, 0) != 0) continue;
+      for (Candidate& candidate : candidates) {
+        if (info.st_dev == candidate.device && info.st_ino == candidate.inode) candidate.held_open = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string TemporaryPattern(const std::string& path) {
@@ -91,12 +134,13 @@
 }
 
 void RemoveStaleTemporaries(const std::string& directory, const std::string& name) {
-  std::unique_ptr<DIR, CloseDir> dir(::opendir(directory.c_str()));
+  const DirHandle dir(::opendir(directory.c_str()));
   if (dir == nullptr) return;
   const std::time_t started = ProcessStart();
   if (started == 0) return;
   const std::time_t quiet_since = std::time(nullptr) - kQuietSeconds;
   const int dir_fd = ::dirfd(dir.get());
+  std::vector<Candidate> candidates;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsOurTemporaryName(entry->d_name, name)) continue;
     struct stat info {};
@@ -105,7 +149,13 @@
     // directories that happen to match the name alone.
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
     if (info.st_mtime >= started || info.st_mtime >= quiet_since) continue;
-    ::unlinkat(dir_fd, entry->d_name, 0);
+    candidates.push_back({entry->d_name, info.st_dev, info.st_ino});
+  }
+  // The walk over all processes is made once for the whole list, and not at all without need.
+  if (candidates.empty()) return;
+  MarkHeldOpen(candidates);
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.held_open) ::unlinkat(dir_fd, candidate.name.c_str(), 0);
   }
 }
 
